The memory benchmark's opening comment says its argument is the length in minutes, yet a length given on the command line is silently ignored and the 10 and 60 minute recordings run regardless. Let the user give one or more lengths and measure those instead, to see how the peak grows. Without arguments the two present lengths stay. A leftover argument that is not a usable length should stop the program with a message.

The header comment promises an argument holding the length in minutes, but the only lengths are the two that the BENCHMARK macro fixes during static initialisation, 10 and 60. In main, QApplication takes its own options out of argc and argv, then benchmark::Initialize takes out the benchmark library's, and nothing looks at what is left. Passing 90 therefore measures 10 and 60 minutes and gives no hint that the 90 was dropped. The target has a proportional part, 1.3 x PCM, and a fixed part, 100 MB, so other lengths are useful for telling which part a growing peak eats into.

I want the positional argument that the comment already describes, not an environment variable or another flag. The macro cannot do this, because it registers its lengths before main has any arguments. So I register the same function under the same name, BM_LongCapturePeakMemory, with RegisterBenchmark, right after benchmark::Initialize. By then the options that Qt and the library recognise are gone, and whatever remains should be a length. One iteration and the unit of seconds carry over, and so do 10 and 60 when nothing remains, so the existing filter for the quick look still selects the 10 minute run.

The lengths need an upper bound, because a WAV header stores its sizes in 32 bits. One minute of 44.1 kHz stereo 16-bit audio is 10,584,000 bytes. 405 minutes make 4,286,520,000 bytes, which fit together with the 36 header bytes that the RIFF size counts, while 406 minutes make 4,297,104,000 and do not. I compute the bound from those figures, so the reason for it stays in the code. Zero is refused too, since an empty recording has no PCM size to compare the peak with.

With 90 as the argument, the present program runs the 10 and 60 minute cases; the new one runs a single case with the argument 90. With 30 and 120 it runs those two in that order. With 406, or with 90min, it prints the offending text and the range 1 to 405 to stderr, then returns 1 before any benchmark starts. std::strtol covers the odd inputs: an empty argument parses as 0 and falls below the range, trailing letters leave the end pointer short of the terminator, and an overflowing number comes back as a huge value above the bound. A misspelt option that neither library takes is now refused as well, instead of being passed over. I think that is right for a program whose default run is this long.

A check can stay cheap by using the library's option to list benchmarks: no arguments should list 10 and 60, 405 should list only itself, and 0 and 406 should return 1. Whether a recording close to the bound is captured in reasonable time on a given machine still has to be checked, and it probably needs several gigabytes of free memory, because the program keeps the whole decoded recording in one block.

@@ -3,8 +3,9 @@
 // time slider and saves its CSV, next to the PCM size of the recording and
 // the target: at most 1.3 x PCM + 100 MB. Runs offscreen on GStreamer.
 //
-// Argument: the length in minutes. The WAV is written sparse (digital
-// silence) next to this executable and removed afterwards.
+// Arguments: the lengths in minutes, each from 1 to 405 (the sizes in a WAV
+// header are 32-bit); without any, 10 and 60. The WAV is written sparse
+// (digital silence) next to this executable and removed afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -125,8 +126,31 @@
     std::remove(path.c_str());
 }
 
-// 10 minutes for a quick look (--benchmark_filter=/10), 60 for the figure.
-BENCHMARK(BM_LongCapturePeakMemory)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+// The longest recording, in whole minutes, whose sizes fit the 32-bit fields
+// of the WAV header.
+constexpr long kMaxMinutes = (0xFFFFFFFFL - 36) / (44100L * 4 * 60);
+
+// Registers the benchmark for the lengths left on the command line once Qt
+// and the benchmark library have taken their options. Without any: 10 minutes
+// for a quick look (--benchmark_filter=/10), 60 for the figure. Returns false
+// after reporting an argument that is not a usable length.
+bool RegisterLengths(int argc, char** argv) {
+    auto* bench =
+        benchmark::RegisterBenchmark("BM_LongCapturePeakMemory", BM_LongCapturePeakMemory);
+    bench->Iterations(1)->Unit(benchmark::kSecond);
+    if (argc < 2) bench->Arg(10)->Arg(60);
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long minutes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || minutes < 1 || minutes > kMaxMinutes) {
+            std::fprintf(stderr, "'%s' is not a length in minutes (1 to %ld)\n", argv[i],
+                         kMaxMinutes);
+            return false;
+        }
+        bench->Arg(minutes);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,6 +160,7 @@
     vurma::SetReportSink(
         [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
     benchmark::Initialize(&argc, argv);
+    if (!RegisterLengths(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
